ThreadPool::run can fail although a waiting thread is available. When a new thread cannot be started, the body is dropped and the caller gets false, even if another thread became idle in the meantime. If a thread is waiting once the start has failed, the body should run on it and run should return true. Thread starts fail under load, when a dropped connection hurts most.

Today run looks at state_->idle once, under the mutex. If the vector is empty, it increments state_->live, releases the lock and goes on to start a new thread. If that fails, rc is not zero, and the code deletes start, takes the mutex again, decrements live and returns false. The mutex is free between the two critical sections, so another thread can finish its body and probably enters itself in idle during that time. The failure branch never looks at idle again, so it drops a body that a waiting thread could take at once.

The case matters because a failed thread start and a busy pool go together. Near a thread or memory limit many bodies are running, idle is often empty at the first look, and threads finish all the time. The header promises that a body runs on a waiting thread or on a new one, and a connection's own thread is started through run, so a needless false probably costs a connection.

The remedy is to look at idle a second time in the failure branch, under the same lock that already corrects live. Both looks need the same steps: pop the last Worker, move the task into it, unlock, then unpark. I put them in a local lambda, hand_over, because Worker is private to ThreadPool and a free function could not name it without a change to the header. Retrying the thread start or waiting for a thread to become free would be worse: the first may just fail again, and the second would queue the body behind another one, which the header rules out.

Take a pool with live at 1, whose only thread is busy when run is called. live goes to 2 and the start fails, but by then the first thread is in idle. The present lines set live back to 1, destroy the body and return false, with a thread still waiting. The new lines also set live back to 1, but then take that thread out of idle, give it the body and return true. If the first thread is still busy at the second look, idle is empty, live is 1 again and the result is false, as before.

Two details need care. The body has already been moved into start->first, so the second hand-over must take it from there, and start must outlive that move. I let a unique_ptr own start and declare it before the lock, so that on a false result the body is still destroyed after the mutex is released; its destructor may do arbitrary work. Also, live must drop in both outcomes, because the waiting thread is already counted. A test can pin down the plain failure by asking for a stack too large to map: run returns false, the body never runs and threads() is back at its earlier value. The race itself is hard to force from outside without a way to make the start fail on demand.

@@ -80,16 +80,20 @@
 }
 
 bool ThreadPool::run(Task body) {
+  // Gives `task` to the most recently idle thread and releases `lock` before
+  // waking it. False, with both untouched, when no thread is waiting.
+  auto hand_over = [this](std::unique_lock<std::mutex>& lock, Task& task) {
+    if (state_->idle.empty()) return false;
+    Worker* w = state_->idle.back();
+    state_->idle.pop_back();
+    w->task = std::move(task);
+    lock.unlock();
+    w->parker.unpark();
+    return true;
+  };
   {
     std::unique_lock lock(state_->mutex);
-    if (!state_->idle.empty()) {
-      Worker* w = state_->idle.back();
-      state_->idle.pop_back();
-      w->task = std::move(body);
-      lock.unlock();
-      w->parker.unpark();
-      return true;
-    }
+    if (hand_over(lock, body)) return true;
     ++state_->live;
   }
   auto* start = new WorkerStart{state_, std::move(body)};
@@ -104,10 +108,13 @@
     pthread_attr_destroy(&attr);
   }
   if (rc != 0) {
-    delete start;
-    std::lock_guard lock(state_->mutex);
+    // Declared before the lock: a body that finds no thread is destroyed only
+    // after the mutex is released.
+    std::unique_ptr<WorkerStart> unstarted(start);
+    std::unique_lock lock(state_->mutex);
     --state_->live;
-    return false;
+    // Another thread may have finished its body since the first look.
+    return hand_over(lock, unstarted->first);
   }
   return true;
 }
